The golden tests promise that everything exchanged with the unit matches an independent transcript byte for byte. The frames they compare come only from the trace that the program writes about itself, so bytes that reach the line but are missing or wrong in the trace go unnoticed. In both the full read-out and the key mode and write runs, also hold what the simulated unit actually read and answered to the transcript. The text describing the first difference must also be reliable: today it is empty when one list merely ends with an extra empty entry.

The two golden tests exist to be independent of the program's own code. The transcript is written from the documented frame layouts, and the comparison is meant to show that the program puts exactly those bytes on the line. What the tests compare, however, is the result of `tracedFrames(trace, &bad)`, which is the program's trace file turned into a list of frames. The trace is the program's own account of what it did, so a check built on it alone accepts that account as fact.

That leaves a gap between the claim and the check. If the program writes a byte to the port that it does not trace, or traces a frame before something later alters it, the statement `frames == expectedFrames` can still hold. Some such mistakes would surface indirectly, because a wrong request usually brings back a different answer. A stray byte that the unit ignores brings back nothing at all, and then no check on the frames notices it.

The simulated unit already holds the missing evidence. `CSimulatedUnit` offers `receivedFrames()`, which its header describes as everything the unit has read, noise and dropped pieces included, oldest first. It also offers `sentFrames()`, the answers it has put on the line. Both tests run against such a unit in the same process, so I can ask it directly after the run, and no other file has to change.

I keep the trace comparison as it stands and add the comparison with the unit's lists after it. Replacing the trace check would lose something, because the trace has requests and answers in one sequence, while the unit keeps them in two separate lists. The trace therefore still pins the order in which requests and answers alternate. The unit's lists pin the bytes that really crossed the line. It also remains useful to know that the trace itself is correct, since it is output that users read.

The new helper `lineDifference` splits the expected frames by their direction mark. Lines starting with "> " are compared with what the unit read, and the remaining lines with what it sent. That is enough because both tests collect only lines starting with "> " or "< " as expected frames. The bytes are rendered with `QuiloSim::hexBytes`, which gives the form "C6 01" that the transcript uses, so the lists can be compared as text with the same function as before.

For the received side I do not want to look at the bytes alone. The unit's frame reader classifies every piece, and only `Request` and `Data` are whole frames that the command table knows. `unitReceived` gives those two the ">" mark and puts the name from `frameTypeName` in front of anything else. A fragment or a piece of noise therefore cannot pass for a transcript line, and the failure text says what the unit took it for.

Suppose the transcript expects "> C6 01", and the program sends an untraced 00 byte just before that request. Under the present lines the trace yields "> C6 01", the lists are equal, and the test passes if the unit ignores the stray byte. Under the new lines the unit's list probably begins with an entry for the 00 byte under the name of the noise type, followed by "> C6 01". The check then fails with a text that starts with "read by the unit, line 0:" and shows both entries.

Timing needs some care, because the unit serves the line on a thread of its own. The program can read the last answer and return while that thread has yet to note the answer in its list. I have not settled whether the unit notes an answer before or after writing it, and the test should not depend on that. `lineDifference` therefore repeats the comparison of the sent answers through `QTest::qWaitFor` for up to five seconds. A correct run ends this wait as soon as the lists agree, and only a failing run pays for the full time.

For the requests, `waitForReceived` already exists for this purpose, and I use it with the same limit. I ignore its result on purpose. If fewer frames have arrived, the comparison that follows reports the first missing one, which says more than a bare timeout would. Calling `stop()` before reading the lists would be another way to settle them, but it would make the tests depend on what the lists hold after a stop, and waiting avoids that question.

The second weakness is in `firstDifference`. It uses `value(i)` on both lists, and that returns an empty string past the end of a list. For a `got` of "a" and an `expected` of "a" plus an empty entry, the loop reaches index 1, compares an empty string with an empty string, and finds nothing. The function then returns an empty text although the lists differ in length.

Up to now that only spoils a failure message, because the tests decide with `==` and use the text as an explanation. `lineDifference` needs an empty text from `firstDifference` to really mean that the lists are equal, so the flaw would turn into a false pass there. The fix is to treat an index beyond either list as a difference in its own right. With the same input the function now returns "line 1:" with "(no more lines)" as the got entry and an empty expected entry.

The marker also makes ordinary failures easier to read. At present a run that stops early shows a blank after "got", which looks the same as an empty line. I leave the rest of the text alone, including the numbering from zero, since nothing about the problem calls for changing it. Where both lists have an entry at the index, the message is the same as before.

Since other checks now rest on `firstDifference`, it deserves a small test of its own. The data rows cover equal lists, two empty lists, a changed entry, a missing and an extra entry, and the two cases where the surplus entry is empty. The last two return an empty text under the present lines, so they pin exactly the defect. Comparing the whole text rather than just its emptiness also fixes the index and the side that is reported.

I place the new check in each golden test directly after the trace comparison. If the trace is already wrong, the test stops there, and the reader sees the familiar message first. If the trace is right and the line is not, the text names the unit's side, which points straight at the difference between what the program says and what it does. The comment at the top of the file should say that the frames are taken from both places, because that is now part of what these tests guarantee.

@@ -4,6 +4,10 @@
 // them: a wrong data length or checksum rule would pass every other test, not this one. The
 // same for key mode and the two writes (golden_writes.txt): the key presentation before each
 // request, the data frames and their answers.
+//
+// The frames are taken from two places: the trace that the program writes, which also shows
+// how requests and answers follow one another, and the unit's own record of what it read and
+// answered. The trace alone is only what the program says it has sent.
 
 #include "cliapp.h"
 #include "simulatedunit.h"
@@ -37,9 +41,15 @@
 // The first difference of two lists, or an empty text.
 QString firstDifference(const QStringList &got, const QStringList &expected)
 {
-    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
-        if (got.value(i) != expected.value(i))
-            return QStringLiteral("line %1:\n  got      %2\n  expected %3").arg(i).arg(got.value(i), expected.value(i));
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        // An entry that is not there differs from one that is empty.
+        if (i < got.size() && i < expected.size() && got.at(i) == expected.at(i))
+            continue;
+        const auto shown = [i](const QStringList &list) {
+            return i < list.size() ? list.at(i) : QStringLiteral("(no more lines)");
+        };
+        return QStringLiteral("line %1:\n  got      %2\n  expected %3").arg(i).arg(shown(got), shown(expected));
+    }
     return QString();
 }
 
@@ -61,6 +71,54 @@
                       + m.captured(2);
     }
     return frames;
+}
+
+// What the unit has read, written as in the transcript: "> C6 01". Anything but a whole frame
+// of the command table has the name of its type in place of the arrow.
+QStringList unitReceived(const QuiloSim::CSimulatedUnit &unit)
+{
+    QStringList frames;
+    for (const QuiloSim::Frame &frame : unit.receivedFrames()) {
+        QString mark = QStringLiteral(">");
+        if (frame.type != QuiloSim::FrameType::Request && frame.type != QuiloSim::FrameType::Data)
+            mark = QString::fromLatin1(QuiloSim::frameTypeName(frame.type));
+        frames << mark + QLatin1Char(' ') + QuiloSim::hexBytes(frame.bytes);
+    }
+    return frames;
+}
+
+// What the unit has answered, written as in the transcript: "< C6 01 ...".
+QStringList unitSent(const QuiloSim::CSimulatedUnit &unit)
+{
+    QStringList frames;
+    for (const QByteArray &bytes : unit.sentFrames())
+        frames << QStringLiteral("< ") + QuiloSim::hexBytes(bytes);
+    return frames;
+}
+
+// The first difference between what crossed the line and the expected frames, or an empty text.
+QString lineDifference(const QuiloSim::CSimulatedUnit &unit, const QStringList &expectedFrames)
+{
+    QStringList requests, answers;
+    for (const QString &line : expectedFrames) {
+        if (line.startsWith(QLatin1String("> ")))
+            requests << line;
+        else
+            answers << line;
+    }
+
+    unit.waitForReceived(requests.size(), 5000); // too few show as a difference
+    const QString received = firstDifference(unitReceived(unit), requests);
+    if (!received.isEmpty())
+        return QStringLiteral("read by the unit, ") + received;
+
+    // The unit runs on its own thread: it may note its last answer after the program has read it.
+    QStringList sent;
+    const bool same = QTest::qWaitFor([&] {
+        sent = unitSent(unit);
+        return sent == answers;
+    }, 5000);
+    return same ? QString() : QString(QStringLiteral("sent by the unit, ") + firstDifference(sent, answers));
 }
 
 // One run of golden_writes.txt.
@@ -98,10 +156,42 @@
 {
     Q_OBJECT
 private slots:
+    void firstDifferenceIsFound_data();
+    void firstDifferenceIsFound();
     void readAllMatchesTranscript();
     void keyModeAndWritesMatchTranscript_data();
     void keyModeAndWritesMatchTranscript();
 };
+
+// The comparisons below rest on this one: an empty text must mean equal lists.
+void TestGolden::firstDifferenceIsFound_data()
+{
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << QString();
+    QTest::newRow("both empty") << QStringList() << QStringList() << QString();
+    QTest::newRow("changed") << QStringList{a, a} << QStringList{a, b}
+                             << QStringLiteral("line 1:\n  got      a\n  expected b");
+    QTest::newRow("missing") << QStringList{a} << QStringList{a, b}
+                             << QStringLiteral("line 1:\n  got      (no more lines)\n  expected b");
+    QTest::newRow("extra") << QStringList{a, b} << QStringList{a}
+                           << QStringLiteral("line 1:\n  got      b\n  expected (no more lines)");
+    QTest::newRow("missing empty entry") << QStringList{a} << QStringList{a, QString()}
+                                         << QStringLiteral("line 1:\n  got      (no more lines)\n  expected ");
+    QTest::newRow("extra empty entry") << QStringList{a, QString()} << QStringList{a}
+                                       << QStringLiteral("line 1:\n  got      \n  expected (no more lines)");
+}
+
+void TestGolden::firstDifferenceIsFound()
+{
+    QFETCH(QStringList, got);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(got, expected), difference);
+}
 
 void TestGolden::readAllMatchesTranscript()
 {
@@ -139,6 +229,9 @@
     QCOMPARE(expectedFrames.size(), 2 * 912);
     QVERIFY2(frames == expectedFrames, qPrintable(firstDifference(frames, expectedFrames)));
 
+    const QString onLine = lineDifference(unit, expectedFrames);
+    QVERIFY2(onLine.isEmpty(), qPrintable(onLine));
+
     // Every record as the program shows it: the CSV rows, numbered, with their result.
     QStringList rows;
     for (const QString &line : linesOf(csv))
@@ -194,6 +287,8 @@
     const QStringList frames = tracedFrames(trace, &bad);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QVERIFY2(frames == expectedFrames, qPrintable(firstDifference(frames, expectedFrames)));
+    const QString onLine = lineDifference(unit, expectedFrames);
+    QVERIFY2(onLine.isEmpty(), qPrintable(onLine));
     QStringList rows;
     for (const QString &line : QString::fromUtf8(out.data()).split(QLatin1Char('\n')))
         if (!line.isEmpty() && line.at(0).isDigit())
